A classification row first created from a blank gym description keeps a Null description for good. When a later article brings a usable description for the same family, subfamily, group or brand, or for analytic class A, B or C, the import finds the row and writes nothing, so ERP users keep seeing a bare code. We want the import to supply the description, cut to 30 characters as for new rows, when the lookup finds exactly one row and its description is blank. Existing descriptions and all other columns must stay untouched, and statistical groups keep today's behaviour.

The cause sits in InsertWhenMissing. It opens the recordset on the lookup statement and returns as soon as rs.eof() is false, so a row that exists is never written again, whatever it contains. That is right for a row somebody has described. It is wrong for a row whose description column is Null, because the import itself produces such rows: SetDescription skips a blank text and leaves the column unassigned in the INSERT.

Take brand A000037 as an example. Suppose the first article passes an empty description. Under the present lines the MG64 row is inserted with its company and code, and MG64_DESCRMARCA stays Null. A later article passes "Fitness" for the same code. The lookup finds the row, the function returns, and the column is still Null. With the new lines the same second call finds one row with a blank MG64_DESCRMARCA, assigns "Fitness" and calls update_batch, which writes that one column.

The opposite example matters just as much. If the first call passes "Fitness Open con istruttore dedicato", the new row gets the first 30 characters, "Fitness Open con istruttore de". A second call with "Altro" does nothing today, and it must do nothing afterwards, because an operator may have reworded the text in the ERP and the import has no business undoing that. So the condition is strictly that the stored description is blank, and I never compare the stored text with the incoming one.

To do this, the helper has to know which column holds the description and what the text is. At present only the fill callback knows both, and it runs only for new rows. I considered leaving SetDescription inside each callback and passing the column and text to the helper as well, but then every call would state the same pair twice, and the two could drift apart. I prefer to move the pair out of the callback and make it two trailing arguments of InsertWhenMissing. The helper then uses them for the new row and for the existing one alike.

I also considered running the whole fill callback on an existing row. That would be short, but it would reassign every other column too, for example PD1F_FLGGERARCHICO or the parent PD1H_CLASSEB_PD1G, and so overwrite values that today survive. Another route is a separate UPDATE statement built as text. It would repeat the WHERE clause of each lookup and bypass the parameterised write that WritableRecordset already offers for a changed record. Setting one column on the recordset that is already open avoids both problems and needs no second query.

The new function CompleteDescription holds the rule for existing rows. It returns when the incoming description is blank, so an article with nothing to say causes no write. It reads the stored value through RTrimNz, which gives an empty text for Null and for blanks, so a column holding only spaces counts as missing just as Null does. It then reuses SetDescription, which gives the 30-character cut without a second copy of that limit.

There is one lookup where finding a row does not identify it. With independent levels, the class B statement filters on company and PD1G_CODICE only; the class A condition is added only in hierarchical mode. A company that once ran hierarchically can therefore have one subfamily code under two class A parents, and the lookup returns both rows. The incoming description belongs to the current article, and nothing says which of the two rows it describes. WritableRecordset also has no way to step to the second row. So I require record_count() to be 1 and leave the ambiguous case as it is today.

The trailing arguments have defaults because the statistical groups do not need them. There the code serves as its own description, so completing a blank one would only repeat what the code column already says. With the defaults, the description is an empty text, SetDescription assigns nothing on a new row, and CompleteDescription returns at once on an existing one. The statistical group call therefore compiles unchanged and keeps its present result.

Moving the assignment has one small side effect. For classes B and C the description is currently assigned before the parent class, and it will now be assigned after it, so those two INSERT statements list their columns in a different order. RowWrite carries the columns by name together with their values, so the stored row is the same. In the other calls that change, the description is already the last assignment.

An existing row can now cause an UPDATE, which is a new way to fail. The update finds its row by the table's primary key from the values as read, so the lookup must select the key columns. The class lookups select everything, and the others probably name their full keys, but that is worth checking against the schema. If the database refuses the write, the DataError leaves the helper the same way a refused INSERT does, and the catch block of the calling function handles it.

The comments need care as well. The first line of the file says the rows are never changed, and the helper says that any row found means nothing is written. Both statements become false, so I reword them to say that only a missing description is supplied. An operator who deliberately blanked a description will see it filled by the next article that has one. I accept that, because a Null left by the import and one left by a person look identical.

Tests should create a brand with an empty description, call again with "Fitness" and expect "Fitness" in MG64_DESCRMARCA, then call with "Altro" and expect no change. A second case should blank only PD1F_DESCR while MG53_DESCRFAM holds an edited text, and check that only the first is filled. A third should store one subfamily code under two class A parents, switch to independent levels, and check that both Null PD1G_DESCR values remain. A long description on a blank row should come out at 30 characters.

@@ -1,4 +1,5 @@
-// The classification rows an article points to, created when missing and never changed.
+// The classification rows an article points to, created when missing. An existing row is changed
+// only to give it the description it lacks.
 #include "module/articles/classificazione.h"
 
 #include <cstddef>
@@ -80,17 +81,40 @@
 // Bar products carry no analytic classes below the family.
 bool IsBar(const ImportRun& run) { return run.document.row.service_type == run.service_type_bar; }
 
-// Inserts the row that `fill` assigns when `select` finds none.
+// Gives the row found its description when the column is still blank, as it is after an insert
+// from a blank description. A description already there is never replaced: it may have been
+// edited in the ERP.
+void CompleteDescription(WritableRecordset& rs, std::string_view column,
+                         const std::string& description) {
+  if (Blank(description)) return;
+  // With independent levels one class B code can be found under several class A rows; nothing
+  // tells which of them the description belongs to, so none is touched.
+  if (rs.record_count() != 1) return;
+  if (!RTrimNz(rs[column]).empty()) return;
+  SetDescription(rs, column, description);
+  rs.update_batch();
+}
+
+// Inserts the row that `fill` assigns, with its description, when `select` finds none; a row
+// found only has a blank description completed. A caller whose descriptions need no completing
+// (the statistical groups, named by their own code) omits the last two arguments and leaves the
+// description to `fill`.
 void InsertWhenMissing(ImportRun& run, const std::string& select,
-                       const std::function<void(WritableRecordset&)>& fill) {
+                       const std::function<void(WritableRecordset&)>& fill,
+                       std::string_view description_column = std::string_view(),
+                       const std::string& description = std::string()) {
   WritableRecordset rs = run.db().open_for_insert(select);
-  // Any row found means nothing is written, even if its other columns differ from what `fill`
+  // The other columns of a row found stay as they are, even if they differ from what `fill`
   // would set.
-  if (!rs.eof()) return;
+  if (!rs.eof()) {
+    CompleteDescription(rs, description_column, description);
+    return;
+  }
   rs.add_new();
   // `fill` sets only the columns of the new row. If it throws, update_batch is skipped and the
   // exception goes to the caller's handler.
   fill(rs);
+  SetDescription(rs, description_column, description);
   rs.update_batch();
 }
 
@@ -148,8 +172,8 @@
         [&](WritableRecordset& rs) {
           rs.set("MG53_DITTA_CG18", run.company);
           rs.set("MG53_CODFAM", service_type);
-          SetDescription(rs, "MG53_DESCRFAM", family_description);
-        });
+        },
+        "MG53_DESCRFAM", family_description);
 
     InsertWhenMissing(
         run,
@@ -160,8 +184,8 @@
           rs.set("PD1F_CODICE", service_type);
           rs.set("PD1F_INDCLASSE", 0);
           rs.set("PD1F_FLGGERARCHICO", HierarchyFlag(run));
-          SetDescription(rs, "PD1F_DESCR", family_description);
-        });
+        },
+        "PD1F_DESCR", family_description);
   } catch (const std::exception& e) {
     // The error is recorded under this function's name and not rethrown, so the caller carries on.
     run.RecordError("VerificaFamiglia", e);
@@ -189,8 +213,8 @@
           rs.set("MG54_DITTA_CG18", run.company);
           rs.set("MG54_CODFAM_MG53", Text(family_key));
           rs.set("MG54_CODSFAM", subfamily);
-          SetDescription(rs, "MG54_DESCRSFAM", description);
-        });
+        },
+        "MG54_DESCRSFAM", description);
 
     // The MG54 subfamily row has already been written at this point; bar products stop only before
     // their class B row.
@@ -202,14 +226,16 @@
     // In hierarchical mode the lookup also matches class A. So one subfamily code under two
     // service types yields two class B rows, while independent levels yield one row per code.
     if (hierarchical) select += " AND PD1G_CLASSEA_PD1F = " + SqlQuote(service_type);
-    InsertWhenMissing(run, select, [&](WritableRecordset& rs) {
-      rs.set("PD1G_DITTA_CG18", run.company);
-      rs.set("PD1G_CODICE", subfamily);
-      rs.set("PD1G_INDCLASSE", 0);
-      rs.set("PD1G_FLGGERARCHICO", HierarchyFlag(run));
-      SetDescription(rs, "PD1G_DESCR", description);
-      if (hierarchical) rs.set("PD1G_CLASSEA_PD1F", service_type);
-    });
+    InsertWhenMissing(
+        run, select,
+        [&](WritableRecordset& rs) {
+          rs.set("PD1G_DITTA_CG18", run.company);
+          rs.set("PD1G_CODICE", subfamily);
+          rs.set("PD1G_INDCLASSE", 0);
+          rs.set("PD1G_FLGGERARCHICO", HierarchyFlag(run));
+          if (hierarchical) rs.set("PD1G_CLASSEA_PD1F", service_type);
+        },
+        "PD1G_DESCR", description);
   } catch (const std::exception& e) {
     run.RecordError("VerificaSFamiglia", e);
   }
@@ -238,8 +264,8 @@
           rs.set("MG55_CODFAM_MG53", family_key);
           rs.set("MG55_CODSFAM_MG54", subfamily_key);
           rs.set("MG55_CODGRUPPO", group);
-          SetDescription(rs, "MG55_DESCRGRUPPO", description);
-        });
+        },
+        "MG55_DESCRGRUPPO", description);
 
     if (IsBar(run)) return;
 
@@ -251,11 +277,11 @@
                         rs.set("PD1H_DITTA_CG18", run.company);
                         rs.set("PD1H_CODICE", group);
                         rs.set("PD1H_INDCLASSE", 0);
-                        SetDescription(rs, "PD1H_DESCR", description);
                         // The parent class B is the subfamily code, set only in hierarchical mode.
                         // With independent levels, the column is left unassigned.
                         if (hierarchical) rs.set("PD1H_CLASSEB_PD1G", subfamily_key);
-                      });
+                      },
+                      "PD1H_DESCR", description);
   } catch (const std::exception& e) {
     run.RecordError("VerificaGruppo", e);
   }
@@ -272,8 +298,8 @@
         [&](WritableRecordset& rs) {
           rs.set("MG64_DITTA_CG18", run.company);
           rs.set("MG64_CODMARCA", brand);
-          SetDescription(rs, "MG64_DESCRMARCA", description);
-        });
+        },
+        "MG64_DESCRMARCA", description);
   } catch (const std::exception& e) {
     run.RecordError("VerificaMarca", e);
   }
